When secure_tcp_handshake runs with logging on and ends without securing the stream, it returns false and logs nothing. Log at info level whether the first read failed, the stream ended, or the server sent something else. Results and errors must stay the same.

Right after the first read, before key_exchange_of runs, the handshake returns an error only when item holds a timeout. Any other outcome goes through key_exchange_of, and when that gives none, the coroutine returns false. So a connection reset, a stream closed by the server and an ordinary frame from a server that does not seal all look the same to the caller. The log parameter does not help, because this branch never looks at it. The header only promises "Connection secured" on success, so someone reading the log has to infer the other case from a missing line.

The item is still available at that point and already separates the cases: it holds an error, an empty optional or a frame body. I therefore put the choice of message in a small helper, log_unsecured, which takes the item. Having key_exchange_of return a reason would change its return type for a purely diagnostic need. Turning read failures into errors would alter what callers get, which is not wanted here. I use fixed texts under the existing log target and leave out the error's own message. A frame that does not parse and a frame carrying another message share one text, because telling them apart would probably mean parsing the body a second time.

Take a read that fails with code connection_reset and log set to true. Today the result is false and this branch logs nothing. With the change the result is still false, and the log says "Connection not secured: reading the first frame failed". If the item is a success holding an empty optional, the result is also false both before and after, and the new line says that the stream ended before the first frame.

A timeout still returns its error before this branch, so it gets no line from the helper. With log false nothing is written, which matters because the proxy code passes false. A test should run the three outcomes with log set, expect false each time and check for the matching text. It should also confirm that log false stays silent.

@@ -40,6 +40,18 @@
   auto* exchange = message->get<rv::KeyExchange>();
   if (exchange == nullptr) return std::nullopt;
   return std::move(*exchange);
+}
+
+// Logs why the first receive led to no key exchange. Called only once key_exchange_of gave none, so
+// an item that holds a frame holds something other than a valid KeyExchange.
+void log_unsecured(const qor_common::stream::Stream::Item& item) {
+  if (!item) {
+    QLOG_INFO("libvexaloom::common", "Connection not secured: reading the first frame failed");
+  } else if (!item->has_value()) {
+    QLOG_INFO("libvexaloom::common", "Connection not secured: the stream ended before the first frame");
+  } else {
+    QLOG_INFO("libvexaloom::common", "Connection not secured: the first frame is not a key exchange");
+  }
 }
 
 // crypto_sign_open of a combined signed message; none when the signature does not verify.
@@ -116,7 +128,11 @@
   qor_common::stream::Stream::Item item = co_await qor_common::timeout::with_timeout(timeout_ms, std::move(receive));
   if (!item && item.error().is_timeout()) co_return item.error();
   auto exchange = key_exchange_of(item);
-  if (!exchange) co_return false;  // the server does not seal; its frame is dropped
+  if (!exchange) {
+    // The server does not seal, or no frame came at all; a frame that did come is dropped.
+    if (log) log_unsecured(item);
+    co_return false;
+  }
 
   if (exchange->keys.size() != 1) co_return fail(std::string(kInvalidKeyExchange));
   auto their_key = sign_open(exchange->keys.front(), *server_key);
